When nobody is logged on at service start, the resolver falls back on the name in the settings file, or on the program's own account, and then treats that name as final. If somebody else logs on later, the process keeps using the wrong user's folders until it restarts.

A fallback name should give way to the console user's name on a lookup made half a minute or more after the last check. That lookup may wait briefly; others should still answer at once. A fallback must never replace a name the console query gave. Writing or deleting a temporary file should resolve the user once, so the returned path matches the folder used and a failed lookup is printed once.

The cache for the user name holds one text and nothing about where it came from. `SystemUserName.Store` is called with a name from the console query, with a name from the process account's profile and with the name read under `LastLoggedInUserKey`. Once any of them is in the cache, `GetSystemUsername` returns it on its first line and no query runs again in that process.

That is right for a name the console query gave, but wrong for the other two. The stored name is a guess from an earlier session, and the account name describes the program, not the person at the machine. Both are reasonable answers while nobody is logged on, and both become wrong as soon as somebody else logs on.

Take a service that starts at boot with "alice" in the settings. The console query fails, `ConsoleUserName` reads "alice", stores it and returns it. A minute later bob logs on. Under the present lines each further lookup finds "alice" in the cache and returns it. The query that would now answer "bob" is not sent, and `adoptQueriedName` does not run for him, so this process does not write "bob" to the settings either. If the next start is also earlier than the logon, the same stale name comes back.

So the cache has to know whether its name is confirmed. I give the user name its own class, `CachedUserName`, with `StoreConfirmed` for the console query and `StoreFallback` for everything else. The disk name has no such distinction, so it stays in `CachedText`. Putting a flag into `CachedText` would give the disk cache a state that has no meaning there.

The simplest cure would be not to cache fallback names at all. I decide against it because each lookup would then start a PowerShell command for as long as nobody is logged on, where today the answer comes straight from memory. Callers do several lookups in a row: the diagnostic module asks for the user name, the application data location and the home folder one after another. A fallback should therefore keep answering, with the console user asked for only now and then.

I set the interval to 30 seconds. `StoreFallback` sets `nextRecheck_` to 30 seconds from now, and `ClaimRecheck` returns true only when the held name is a fallback and that time has come. It moves `nextRecheck_` forward under the same lock, so one task does the check while the others go on to `Load` and get the held name without waiting. I use `steady_clock`, because a correction of the wall clock must not delay or hasten the check.

With the new lines the example runs differently. "alice" is stored as a fallback at second 0, and a lookup at second 10 returns "alice" without a query. A lookup at second 75 claims the recheck, asks the system and gets "bob", which it confirms, saves to the settings and returns. From then on `ClaimRecheck` returns false because the name is confirmed, so bob's name is kept for the life of the process, as a console name is today.

For the recheck itself I call `ConsoleUserNow`. It is documented as using neither cache nor fallback and as returning an empty text when nobody is logged on or the query fails, which is just what is needed here. It also has its own short time limit, so the lookup that does the check cannot hang on a slow command. If it returns an empty text, control falls through to `Load`, and the held fallback is returned without an error, as now.

The recheck deliberately does not ask the process account again, not even under the policy that allows it. Otherwise a remembered "alice" could be replaced by the program's own account merely because that query has started to work. Only the console user is a better answer than a fallback that is already held.

There is also a race between tasks. One task's console query may fail just before the logon while another task's succeeds just after it, and the failing task may reach the cache last. Today its `Store` then puts the old name over the right one. `StoreFallback` leaves a confirmed name alone and returns whatever is held afterwards, and the callers return that value instead of their own. `adoptOwnAccountName` also saves the held name, so in this race the settings are not given the account name in place of the console user's.

In `ConsoleUserOrOwnAccountName` the two queries currently share one `profile` variable, so the code after them cannot tell which one answered. I separate the branches and keep the conditions: the account is asked only when the console query fails or returns an empty text, and a profile path that yields no name still leads to the settings. An account name is still saved under `LastLoggedInUserKey` as it is today; what changes is that it is no longer final in the cache.

The temporary-file methods need attention because a held name can now change while the process runs. `WriteToTmp` and `DeleteFileFromTmp` build the returned path from one `GetUserHomeDir()` call, and `OpenRoamingFolder` then makes another. This already goes wrong today when no name is cached: if the first call finds nobody and the second finds bob, the path names the "Default" user's folder while the file is written in bob's. I resolve `home` once and pass it both to `RoamingFolder` and to a local function that does the walk. `OpenRoamingFolder` calls the same function, so its signature and its `make` behaviour are unchanged. I could build the path from the opened folder's `Path()` instead, but keeping `RoamingFolder` keeps the returned text exactly as it is. A side effect is that a failed lookup is printed once per operation instead of twice.

A caller that makes two separate lookups can still see the name change between them. That follows from giving up a wrong name, and it can happen at most once per process, when the fallback becomes a confirmed name. The OpenVPN launcher writes its profile and then opens the roaming folder separately, so it still has to be checked that a failure there simply leads to a new attempt.

A test should first pin down what holds right after a fallback: a second lookup returns the same name without an error even if the settings file has gone by then. It should also check that a console name survives later lookups, that the path returned by `WriteToTmp` keeps its form, and that `ResetUserCachesForTesting` clears the confirmed state, so that the next case can store a fallback again. The changeover from "alice" to "bob" needs a test that waits out the 30 seconds, since the interval is a constant inside the class. I accept that, because making it adjustable would widen the interface for the test alone.

@@ -1,10 +1,12 @@
 /*
  * Finds the logged-on user's name and the system drive by running commands, and builds from them
  * the folders that hold that user's files. A lookup tries the process-wide cache first and then a
- * query; for the name, the settings file comes next, and a queried name is saved there too.
- * Resolvers in one process share both caches, so a name found under one policy also answers the
- * other; ConsoleUserNow neither reads nor fills them. The temporary-file methods start from the
- * resulting home folder and walk down to the product folder before they touch a file.
+ * query; for the name, the settings file comes next, and a queried name is saved there too. Only a
+ * name from the console query is kept for good: any other is a fallback, and the console user is
+ * asked for again from time to time. Resolvers in one process share both caches, so a name found
+ * under one policy also answers the other; ConsoleUserNow neither reads nor fills them. The
+ * temporary-file methods start from the resulting home folder and walk down to the product folder
+ * before they touch a file.
  */
 #include "common/helpers/user_resolution.h"
 
@@ -43,9 +45,59 @@
   std::string value_;
 };
 
-// Empty means not known yet in both caches, so storing an empty text makes the next lookup query
-// again.
-CachedText SystemUserName;
+// The user name as far as the process knows it. A name from the console query is confirmed and
+// stays. Any other, from the settings file or the program's own account, is a fallback: it answers
+// lookups too, but only until the console query gives a name.
+class CachedUserName {
+ public:
+  std::string Load() const {
+    std::lock_guard lock(mutex_);
+    return name_;
+  }
+  void StoreConfirmed(std::string name) {
+    std::lock_guard lock(mutex_);
+    name_ = std::move(name);
+    confirmed_ = true;
+  }
+  // Returns the name held afterwards. A task whose console query failed can arrive here after
+  // another task's query succeeded; the confirmed name then stays.
+  std::string StoreFallback(std::string name) {
+    std::lock_guard lock(mutex_);
+    if (!confirmed_) {
+      name_ = std::move(name);
+      nextRecheck_ = Clock::now() + kRecheckInterval;
+    }
+    return name_;
+  }
+  // True when a fallback is held and it is time to ask for the console user again. The next time
+  // is set at once, so one task asks while the others go on with the held name.
+  bool ClaimRecheck() {
+    std::lock_guard lock(mutex_);
+    if (name_.empty() || confirmed_) return false;
+    const auto now = Clock::now();
+    if (now < nextRecheck_) return false;
+    nextRecheck_ = now + kRecheckInterval;
+    return true;
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    name_.clear();
+    confirmed_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Each check starts a PowerShell command, too slow for every lookup while nobody is logged on.
+  static constexpr auto kRecheckInterval = std::chrono::seconds(30);
+
+  mutable std::mutex mutex_;
+  std::string name_;
+  bool confirmed_ = false;
+  Clock::time_point nextRecheck_{};
+};
+
+// Empty means not known yet in both caches, so emptying one makes the next lookup query again.
+CachedUserName SystemUserName;
 CachedText SystemDiskName;
 
 std::string trimSpace(std::string_view text) { return std::string(text::Trim(text)); }
@@ -56,13 +108,41 @@
   return std::string(cut == std::string_view::npos ? profilePath : profilePath.substr(cut + 1));
 }
 
-// A name found by a query is cached and remembered for starts where nobody can be queried.
-std::string adoptQueriedName(const std::string& name) {
-  SystemUserName.Store(name);
+// Saves a name for starts where nobody can be queried.
+void rememberName(const std::string& name) {
   // A failed save does not fail the lookup: the name is already cached for this process, and only
   // the fallback for a later start misses it.
   [[maybe_unused]] auto remembered = UpdateProgramDataConfigFile(LastLoggedInUserKey, name);
+}
+
+// The console user's name is the one looked for, so it is cached for good.
+std::string adoptConsoleName(const std::string& name) {
+  SystemUserName.StoreConfirmed(name);
+  rememberName(name);
   return name;
+}
+
+// The own account only stands in for the console user. The result is the name held in the cache,
+// which is another one if the console user has been found in the meantime.
+std::string adoptOwnAccountName(const std::string& name) {
+  std::string held = SystemUserName.StoreFallback(name);
+  rememberName(held);
+  return held;
+}
+
+// Walks from `home` down to the roaming product folder. The caller resolves `home`, so it can
+// build a path from the very same folder: a second lookup may give another user.
+Result<platform::Folder> openRoamingBelow(const std::string& home, bool make) {
+  auto folder = platform::Folder::Open(home, "");
+  if (!folder) return folder;
+  // Goes down one level per turn, each opened from the folder already held instead of by a full
+  // path. The first failure ends the walk, and folders made before it stay.
+  for (std::string_view name : platform::detail::FolderNames(RoamingRelative)) {
+    auto next = make ? folder->MakeSub(name, 0755) : folder->Sub(name);
+    if (!next) return next;
+    folder = std::move(next);
+  }
+  return folder;
 }
 
 // Without a user or a disk the services still need a folder: they use "Default" and drive C
@@ -96,16 +176,15 @@
     auto stored = ReadProgramDataConfigJson(LastLoggedInUserKey);
     if (!stored) return {"", stored.error()};
     if (stored->empty()) return {"", std::nullopt};
-    SystemUserName.Store(*stored);
-    return {*stored, std::nullopt};
+    return {SystemUserName.StoreFallback(*stored), std::nullopt};
   }
   std::string name = nameFromProfilePath(*profile);
-  if (!name.empty()) return {adoptQueriedName(name), std::nullopt};
+  if (!name.empty()) return {adoptConsoleName(name), std::nullopt};
   // The query worked but gave no name. The answer comes from the cache, so a name that another
-  // task stored in the meantime still counts when the settings hold none; a read error is not
-  // reported on this path.
+  // task stored in the meantime still counts when the settings hold none, and a confirmed one
+  // counts before theirs; a read error is not reported on this path.
   if (auto stored = ReadProgramDataConfigJson(LastLoggedInUserKey); stored && !stored->empty())
-    SystemUserName.Store(*stored);
+    SystemUserName.StoreFallback(*stored);
   return {SystemUserName.Load(), std::nullopt};
 }
 
@@ -119,16 +198,15 @@
   auto profile = Query(commands::ConsoleUserProfile);
   // An empty answer counts like a failed query here, so the program's own account is asked in both
   // cases.
-  if (!profile || profile->empty()) profile = Query(commands::ProcessAccountProfile);
-  if (profile) {
+  if (profile && !profile->empty()) {
     std::string name = nameFromProfilePath(*profile);
-    if (!name.empty()) return {adoptQueriedName(name), std::nullopt};
+    if (!name.empty()) return {adoptConsoleName(name), std::nullopt};
+  } else if (auto own = Query(commands::ProcessAccountProfile)) {
+    std::string name = nameFromProfilePath(*own);
+    if (!name.empty()) return {adoptOwnAccountName(name), std::nullopt};
   }
   auto stored = ReadProgramDataConfigJson(LastLoggedInUserKey);
-  if (stored && !stored->empty()) {
-    SystemUserName.Store(*stored);
-    return {*stored, std::nullopt};
-  }
+  if (stored && !stored->empty()) return {SystemUserName.StoreFallback(*stored), std::nullopt};
   // The default name is not cached, so the next call queries again. An error goes with it only if
   // the settings could not be read, not if they merely held an empty name.
   std::optional<Error> readError;
@@ -143,6 +221,11 @@
 std::string InstallFolder(std::string_view disk) { return fmt::format("{}:\\Program Files\\Quelvar Connect", disk); }
 
 UserNameResult UserResolver::GetSystemUsername() const {
+  // Somebody may have logged on since the fallback was taken. ConsoleUserNow has its own short time
+  // limit, so this lookup is held up only briefly; without an answer the fallback stays.
+  if (SystemUserName.ClaimRecheck()) {
+    if (std::string name = ConsoleUserNow(); !name.empty()) return {adoptConsoleName(name), std::nullopt};
+  }
   if (std::string cached = SystemUserName.Load(); !cached.empty()) return {cached, std::nullopt};
   switch (policy_) {
     case UserNamePolicy::ConsoleUser: return ConsoleUserName();
@@ -179,27 +262,19 @@
 }
 
 Result<platform::Folder> UserResolver::OpenRoamingFolder(bool make) const {
-  auto folder = platform::Folder::Open(GetUserHomeDir(), "");
-  if (!folder) return folder;
-  // Goes down one level per turn, each opened from the folder already held instead of by a full
-  // path. The first failure ends the walk, and folders made before it stay.
-  for (std::string_view name : platform::detail::FolderNames(RoamingRelative)) {
-    auto next = make ? folder->MakeSub(name, 0755) : folder->Sub(name);
-    if (!next) return next;
-    folder = std::move(next);
-  }
-  return folder;
+  return openRoamingBelow(GetUserHomeDir(), make);
 }
 
 Result<std::string> UserResolver::WriteToTmp(std::string_view fileName, std::string_view content,
                                              unsigned permission) const {
+  const std::string home = GetUserHomeDir();
   // Serves only as the return value; the file itself is opened by name inside the held folder.
-  std::string path = RoamingFolder(GetUserHomeDir()) + std::string(fileName);
+  std::string path = RoamingFolder(home) + std::string(fileName);
   const auto failed = [](const Error& error) {
     logger().Error(TmpFileErrorCode, error.text);
     return Fail(error);
   };
-  auto folder = OpenRoamingFolder();
+  auto folder = openRoamingBelow(home, false);
   if (!folder) return failed(folder.error());
   auto file = folder->OpenForWriting(fileName, {.mode = permission});
   if (!file) return failed(file.error());
@@ -208,8 +283,9 @@
 }
 
 Result<std::string> UserResolver::DeleteFileFromTmp(std::string_view fileName) const {
-  std::string path = RoamingFolder(GetUserHomeDir()) + std::string(fileName);
-  auto folder = OpenRoamingFolder();
+  const std::string home = GetUserHomeDir();
+  std::string path = RoamingFolder(home) + std::string(fileName);
+  auto folder = openRoamingBelow(home, false);
   // Turns a failed open into the same Status as a failed removal, so one branch logs and returns
   // both.
   auto removed = folder ? folder->RemoveFile(fileName) : Status(Fail(folder.error()));
@@ -233,7 +309,7 @@
 }
 
 void ResetUserCachesForTesting() {
-  SystemUserName.Store("");
+  SystemUserName.Clear();
   SystemDiskName.Store("");
 }
 
